The directory dialog does not cope with the disk changing while it is open. OK hands back the selected directory even when it has since been deleted, so the caller gets a path that leads nowhere. When the tree does notice a deletion, the selection can jump to an unrelated neighbouring directory.

OK should report a directory that is gone and keep the dialog open. A selection that disappears, or a missing directory passed to `SetDirectory`, should give way to the nearest existing directory above it. Creating a folder should also cope with its parent vanishing or the same folder appearing meanwhile.

`cmdOK_Click` copies `SelectedDirectory()` into `m_path` and accepts. It never asks the disk whether that directory still exists. The tree shows what the `QFileSystemModel` last learned, and the model learns about deletions through background notifications, so its contents can lag behind the disk. In that window, OK returns a path that no longer leads anywhere. The program console takes the result of `Path()` as a folder, so the failure would probably surface later, away from the dialog that caused it.

The second problem appears when the model does notice the deletion. Before the row goes, Qt's item views and their selection model move the current item off it, and they prefer a neighbouring row. That suits a plain list, but here the current item is the answer the user is about to confirm. If the user has picked one program folder and another process deletes it, a sibling becomes current and OK would return a directory nobody chose. If an ancestor of the selection is deleted instead, the current index can simply become invalid.

The directory above the deleted one is the sensible replacement. It contained the user's choice, it is where the user would look next, and it is already displayed in the tree. I apply the same rule to a removed row, to a refused OK and to a path passed to `SetDirectory`, so that the dialog reacts in one way to a directory that has gone.

For paths I want a small helper, `NearestDirectory`, beside `kRoot`. It tests a path with `QFileInfo::isDir` and cuts off the last component until the test succeeds. It stops when the last slash is at position 0 or there is none, and then answers `kRoot`. That bound matters, because the loop must end for any string, including an empty or relative one. `SetDirectory` passes it the absolute, cleaned path, so trailing separators and dot components do not confuse the cutting.

`SetDirectory` is the right place to use it, because the volume lookup and the tree selection both start from `clean`. Today `clean` is just the normalised path, whether or not it exists. If I resolve it first, the volume is chosen for the directory actually shown. When a removable volume's mount point has gone, the search then matches a volume that holds the remaining parent, not the one that vanished. A directory that exists passes through the helper unchanged, so ordinary calls select what they select now.

Take `/data/progs/old`, with `/data/progs` still present after `old` is deleted. If the model has not caught up, the present OK sets `m_path` to `/data/progs/old` and closes the dialog. With the check in place, `isDir` is false and `SetDirectory` receives the stale path. The helper finds the last slash at position 11, truncates to `/data/progs`, and the tree selects that directory. The user sees the error and the dialog stays open.

For a path such as `/gone`, where only the root is left, the last slash is at position 0 and the helper returns `/` without testing anything further. No special case is needed in the callers.

The order inside the refused OK is deliberate. I move the tree first and then throw inside `TrappedVoid`, so the trap reports the error through `m_ui` while the tree already shows a directory that exists. `RunTimeError` with `RtError::PathNotFound` and the path as detail gives a text in the program's language that names the missing directory, so no new string is needed. `m_path` is assigned only after the check succeeds, so a refused directory never reaches it.

I considered accepting the nearest parent straight away when the choice is gone, which would save the user a click. I reject it because OK would then return a directory the user never confirmed, which is close to the neighbour problem described above. I also leave readability out of the test. A directory that exists but cannot be listed is a different condition, and refusing it would turn away choices that are accepted today.

For the removal in the tree, I connect to `rowsAboutToBeRemoved`, because at that point the indexes are still valid. The order of connections matters: Qt runs direct connections in the order they were made, and the view connects its own handling in `setModel`. My connection therefore has to come before `dir->setModel(m_model)`. By the time the view reacts, the current item is already the parent, outside the removed rows, and the view has no reason to choose a neighbour. A queued connection would arrive after the rows had gone.

The removed row need not be the selected one; it can be any ancestor. `IsWithinRows` therefore climbs from the current index until it reaches a child of the changed parent and compares that child's row with `first` and `last`, both inclusive. If `/data` is row 3 under `/` and is removed while `/data/progs/old` is selected, the climb stops at `/data`, row 3 lies within 3 to 3, and `/` becomes current. Deleting an unrelated sibling gives false, and the selection does not move. An invalid parent is skipped, because there is no item to select above the top level.

Creating a folder has two similar gaps around `create_directory`. The function returns false without setting an error code when the directory already exists, which can happen if another process creates it after the earlier existence check. At present that case reaches the `DirCannotCreate` text with the message of an empty error code, which typically reads like success. When `reason` is not set, I throw `DirExists` instead, which is the truth.

The other gap is `base`, the parent directory, disappearing while the user types a name. The system's reason already explains that failure well, so I keep the `DirCannotCreate` text as it stands. What is missing is the tree, which may go on showing the dead parent. Calling `SetDirectory(base)` before the throw moves it to what is left of the path. I do this only when `base` is no longer a directory, so a plain permission failure leaves the tree alone.

Tests should select a directory, delete it and call `cmdOK_Click` before events are processed, then expect an error naming the path, no acceptance, and the parent as `SelectedDirectory()`. A second case should delete the selection while a sibling remains, let the model's events run, and expect the parent and not the sibling. A third should pass `SetDirectory` a path with two missing levels and expect the existing ancestor. For folder creation, a scripted input box can delete the parent, or a test can check that an ordinary creation failure keeps its text and its selection. The existing expectations, an accepted directory returned as chosen and an empty answer on cancel, should hold as they are.

@@ -6,6 +6,9 @@
  * SetDirectory selects the matching volume and tree item and turns on following. Queued model
  * signals then scroll the selection back into view until the user expands, collapses or scrolls.
  * New folders are made through an input box and selected once created.
+ * Directories may come and go on the disk while the dialog is open. When the selected one goes,
+ * the nearest directory above it takes its place, and OK reports a directory that is gone instead
+ * of returning it.
  */
 #include "ui/dialogs/frmChangeDir.h"
 
@@ -38,6 +41,30 @@
 // The file system root: always the first entry of drv, and the directory shown when the work
 // directory or a chosen volume is unusable.
 const QString kRoot = QStringLiteral("/");
+
+// The directory `path` (absolute and clean) when it is on the disk, else the nearest one above it
+// that is. The search ends at the root, which stands in when nothing else is left.
+QString NearestDirectory(const QString& path) {
+    QString nearest = path;
+    while (!QFileInfo(nearest).isDir()) {
+        const auto slash = nearest.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) {
+            return kRoot;
+        }
+        nearest.truncate(slash);
+    }
+    return nearest;
+}
+
+// Whether `index` is one of the rows `first` to `last` of `parent`, or lies below one of them.
+bool IsWithinRows(QModelIndex index, const QModelIndex& parent, int first, int last) {
+    for (; index.isValid(); index = index.parent()) {
+        if (index.parent() == parent) {
+            return index.row() >= first && index.row() <= last;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +82,16 @@
     // tree.
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_model->setRootPath(kRoot);
+    // A directory deleted on the disk loses its row. When the selection is that directory or lies
+    // below it, the view would move to a neighbouring row, a directory nobody chose: the parent is
+    // selected instead. Connected before setModel, so that this runs before the view's own
+    // handling of the signal, and not queued, since the indexes are valid only until the rows go.
+    connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid() && IsWithinRows(dir->currentIndex(), parent, first, last)) {
+                    dir->setCurrentIndex(parent);
+                }
+            });
     dir->setModel(m_model);
     // Column 0 holds the names; the model's other columns (size, type, date) are hidden, leaving a
     // plain directory tree.
@@ -156,7 +193,10 @@
 void frmChangeDir::SetDirectory(const QString& path) {
     // Relative paths are resolved against the process's current directory; cleanPath removes "."
     // and ".." parts and a trailing separator.
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A directory that is not on the disk gives way to the nearest one above it, so that the
+    // volume and the tree item are those of a directory that exists.
+    const QString clean = NearestDirectory(wanted);
     // The volume holding the directory: the longest root that starts its path.
     int volume = 0;
     for (int i = 0; i < drv->count(); ++i) {
@@ -219,8 +259,18 @@
 }
 
 void frmChangeDir::cmdOK_Click() {
-    m_path = SelectedDirectory();
-    accept();
+    TrappedVoid(m_ui, [&] {
+        const QString chosen = SelectedDirectory();
+        // The tree shows what the model last read, so the directory may be gone from the disk by
+        // now. It is then reported and the dialog stays open, with the tree on what is left of
+        // the path: the user confirms that directory or chooses another.
+        if (!QFileInfo(chosen).isDir()) {
+            SetDirectory(chosen);
+            throw RunTimeError(RtError::PathNotFound, chosen);
+        }
+        m_path = chosen;
+        accept();
+    });
 }
 
 void frmChangeDir::cmdCancel_Click() {
@@ -253,6 +303,16 @@
         // text.
         if (!std::filesystem::create_directory(std::filesystem::path(created.toStdString()),
                                                reason)) {
+            // No reason means that the directory is there already: something else made it after
+            // the check above.
+            if (!reason) {
+                throw MervexError(RunTimeText(RtError::DirExists).arg(created));
+            }
+            // The parent may have gone while the input box was open; the tree then moves to what
+            // is left of its path.
+            if (!QFileInfo(base).isDir()) {
+                SetDirectory(base);
+            }
             throw MervexError(RunTimeText(RtError::DirCannotCreate)
                                   .arg(created, QString::fromLocal8Bit(reason.message())));
         }
